When a step names an operation that exists in the workspace, but at a version that is not registered, publishing refuses it as an unregistered operation and gives just its id. That misleads, because the user can find that operation in the workspace. The refusal should also state the version the step asks for and the versions that are registered, so the user knows what to correct. Operations with no registered version keep today's message.

record_step looks for a descriptor whose id and version both equal those of the step. If that lookup fails, it first asks rejected_operation_refusal for a specific reason, and otherwise returns an "operation" refusal built from the `unregistered` prefix and spec.operation_id. Two different situations therefore end in the same text: the id is unknown altogether, or the id is known and only the version differs. In the second case the message is misleading, because it calls the operation unregistered and leaves out the version, which is the one thing that is wrong.

The information needed is already at hand, since the descriptors that were just searched carry both id and version. I put the wording in a small helper beside record_step, which collects the versions registered under the step's id and adds them to the existing text. I do not accept another version in place of the requested one. The exact match is deliberate, and substituting a version would freeze something the author did not choose. I also keep the error code "operation" and the current text as the beginning of the message, so the kind of refusal does not change and the new details simply follow the id.

Take a step that asks for demo.check at version 2 while only version 3 is registered, with the prefix "未注册的检查能力：". Today the message is "未注册的检查能力：demo.check". With the change it becomes "未注册的检查能力：demo.check（步骤使用版本 2，已注册版本 3）". If versions 1 and 3 are registered, the ending reads "已注册版本 1、3". If no descriptor has the id demo.check, the set of versions is empty and the message stays exactly as it is today.

A std::set of the versions gives ascending order whatever the order of the descriptors, so the text is stable. The check against the rejected versions still runs first, so a step whose own version was turned down keeps hearing that reason. Versions absent from the descriptors are not offered as registered, which is right, because choosing one of them would only lead to another refusal. The helper runs only after a failed lookup, so steps that are found take the same path as before. The prefix is still passed in, so the helper works the same for whatever kind of step record_step is given.

prepare_published_case_snapshot also serves the run preview and the SF generation, not just publishing, so the longer message can appear there too, and it is equally useful in those places. A test should pin down the full text for one other registered version, the ascending list for several versions registered out of order, and the unchanged text for an unknown id. It should also confirm that the code remains "operation" and that a rejected version still gets its own reason. Any existing test that compares the whole message for a version mismatch would need the longer text, and that still has to be checked.

@@ -51,12 +51,32 @@
   RejectedOperations rejected;
 };
 
+// The refusal text for a step that is not among the descriptors: `unregistered` and the operation
+// id. When the id is registered at other versions, the version asked for and those versions
+// follow, in ascending order, since then only the version of the step is wrong.
+std::string unregistered_message(const std::vector<model::OperationDescriptor>& descriptors,
+                                 const model::OperationSpec& spec, std::string_view unregistered) {
+  std::string message = fmt::format("{}{}", unregistered, spec.operation_id);
+  std::set<std::uint32_t> versions;
+  for (const model::OperationDescriptor& d : descriptors) {
+    if (d.id == spec.operation_id) versions.insert(d.version);
+  }
+  if (versions.empty()) return message;
+  std::string listed;
+  for (const std::uint32_t version : versions) {
+    if (!listed.empty()) listed += "、";
+    listed += fmt::format("{}", version);
+  }
+  message += fmt::format("（步骤使用版本 {}，已注册版本 {}）", spec.version, listed);
+  return message;
+}
+
 CommandResult<void> record_step(const KnownOperations& known, const model::OperationSpec& spec,
                                 std::string_view unregistered, bool parallel, const store::WorkspaceStore& store,
                                 StepFindings& findings) {
   const auto& descriptors = known.descriptors;
   // Both parts must match: a step asking for version 2 is not found when only version 3 is
-  // registered.
+  // registered. The refusal then names both versions.
   const auto found = std::ranges::find_if(descriptors, [&](const model::OperationDescriptor& d) {
     return d.id == spec.operation_id && d.version == spec.version;
   });
@@ -64,7 +84,7 @@
     // This comes before the general message, so a step naming a version that was turned down hears
     // why instead of being called unregistered.
     if (auto refused = rejected_operation_refusal(known.rejected, spec)) return std::unexpected(std::move(*refused));
-    return std::unexpected(refusal("operation", fmt::format("{}{}", unregistered, spec.operation_id)));
+    return std::unexpected(refusal("operation", unregistered_message(descriptors, spec, unregistered)));
   }
   VESSAMOND_CHECK(load_referenced_custom_operation(findings.custom_operations, spec, &store));
   if (found->risk == model::OperationRisk::High) findings.high_risk = true;
